The tests for the item lists leave several stated rules unchecked. A comment says that lists differing only in order are other lists, yet just a doubled item is tried. There is also no case for a list that holds both a word and a phrase, for text made of blanks, for UTF-16 list files, for a list file that is a link, or for deleting a list that is already gone. Please cover these rules, the precedence among refused saves, and saving again after a failure, so that a regression in them shows up. The existing checks must stay.

The clearest gap is in the test of refused names. Its closing comment says that lists differing only in order or in one item are other lists, but the one save below it uses {"x", "x"} against a "first" that holds {"x"}. Those two lists differ in length. If the comparison of contents sorted both lists first, that check would still pass, and the user would be told that a reordered list is already saved.

Two saves close that gap. "third" takes {"x", "y"} and "fourth" takes {"y", "x"}, and both must give Save::Saved. Under the present lines neither pair is ever saved, so nothing depends on order. I then save {"y", "x"} again as "fifth" and expect Save::SameContent, because a comparison that never found equal lists of two items would pass the first two checks. Loading "fourth" back must give "y" before "x", which shows that the order survives in the file as well.

The same table of refusals tries each rule mostly by itself, with items {"z"} that no saved list holds. ItemLists.h says that the checks run in the order of the Save values, and that order decides which message the user sees. A name that breaks two rules is the only way to observe it. " a/b" has an edge blank and a slash, so it must give EdgeBlank. "a/b" with {"x"} is unsafe and also repeats the content of "first", so it must give Unsafe. "first" with {"x"} must give Exists and not SameContent.

Control characters belong to the Unsafe rule too, but the present unsafe names only use slashes, a backslash and double dots. I add "a\nb", a line break inside the name. I keep it away from the ends of the name, because a line break there might also count as an edge blank, and then the expected value would rest on a guess.

For adding text, the lists in use are either all words or all phrases. The header says that a list is a phrase list when some item is a phrase, so one phrase is enough. With the list {"قال", "قال الله"}, the word "رحيم" must give MixedKinds and the phrase "رب العالمين" must give Added. An implementation that looked only at the first item would answer the other way round for both, and the uniform lists cannot reveal that.

I deliberately do not add "قال" itself to that mixed list. It would be a word offered to a phrase list and also a duplicate, and the declarations give the order of the checks explicitly for save, not for check. The phrase "قال الله" is safe to use, since its kind matches the list, and it must give Duplicate with index 1.

Text made of blanks also deserves a case. "قال " is MixedKinds against words because a trailing blank makes it a phrase, so "  " could easily fall into the same branch. The declared rule is that blanks only count as Nothing, and the case sits next to the trailing blank so that the contrast is plain. I also test isPhrase and isPhraseList directly, because a failure there then points at the rule and not at a whole table of results.

For missing, the present examples use plain letters, with no near-equal spellings. I add an empty second list, which gives an empty result, and a candidate list of "كَتَبَ", "كتب" and "كتب " against {"كتب"}. The comparison is by equal text, so the first and the third must come back in that order. This matches the adding rule, where diacritics make another item.

Loading needs files that save does not produce, because save writes UTF-8 with CR LF. The text reader decides the encoding by a byte-order mark and splits lines at CR LF, a lone CR or a lone LF. ItemLists::load probably goes through that reader, since it documents the same rule for the mark. I write the bytes of the same two items in hex, once per form. For example, FFFE 4206 2706 4406 is the UTF-16 LE mark followed by "قال", and each form must load as {"قال", "a"}.

I limit this table to files with a mark. Bytes without one go through a fallback to UTF-8 or Windows-1256 that belongs to the text reader, and load's own description promises only the mark. I also keep blank lines out of the samples, because nothing in the declarations of the saved lists says whether load keeps them.

A list file that is itself a link follows a documented rule: it is read through, but neither written through nor deleted. The test puts the target outside the data folder. Loading "linked" must give the target's items, and saving under that name must give Exists although no names are passed as listed. Removing it must return false, with the link still in place and the target's bytes unchanged. I leave dangling links out, because it is not stated whether such a name counts as existing for save.

Deleting the same list twice has a defined answer too: a file already gone counts as deleted. The present test removes the list once, and then checks the names and the failed load. A second remove fits between those checks and must return true, and it leaves the later check on the preserved items intact. For listing, I add a notes.txt beside two saved lists and sort the names before comparing them, since their order is whatever the folder gives.

The failed write is checked today only for its Save::Failed result and for leftovers. What matters to the user next is that the same name works once there is room, so I save "big" again after the size limit has ended and expect Save::Saved. The other declared cause of Save::Failed is a folder that cannot be made. A plain file at the folder's path causes exactly that without special permissions, so the test also works for a privileged user, and the file in the way must keep its bytes.

All of the saved-list tests stay inside the existing fixture and its temporary home. The only helper I need is fileOf, which turns a list name into its path in the test's folder. I build that path from folder() in the fixture and not from ItemLists::pathOf, because the tests should not take the location from the code they examine. pathOf gets its own checks instead: an empty result for unsafe names and "inside.qaima" as the file name for a safe one. The opening comment also needs a sentence on encodings and links, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and writes the index of a duplicate. ItemLists::missing gives the items of its second list
  * absent from its first. Saving, listing, loading and deleting run on SavedItemLists, inside the
  * home folder that TempHomeTest provides. Refused names, unsafe paths and a save cut short by a
- * size limit must leave the files in the qaima folder unchanged.
+ * size limit must leave the files in the qaima folder unchanged. A saved list is also read in each
+ * encoding that a byte-order mark can name, and a list file that is a link is read through but
+ * neither replaced nor deleted.
  */
 #include "ItemLists.h"
 
@@ -21,12 +23,26 @@
 using ItemLists::Add;
 using ItemLists::Save;
 
+TEST(ItemLists, OnePhraseMakesAPhraseList)
+{
+    EXPECT_FALSE(ItemLists::isPhrase(""));
+    EXPECT_FALSE(ItemLists::isPhrase("قال"));
+    EXPECT_TRUE(ItemLists::isPhrase("قال الله"));
+    EXPECT_FALSE(ItemLists::isPhraseList({}));
+    EXPECT_FALSE(ItemLists::isPhraseList({"قال", "كتب"}));
+    // The place of the phrase in the list does not matter.
+    EXPECT_TRUE(ItemLists::isPhraseList({"قال الله", "كتب"}));
+    EXPECT_TRUE(ItemLists::isPhraseList({"كتب", "قال الله"}));
+}
+
 TEST(ItemLists, AddRules)
 {
     // Text equal to this placeholder counts as Nothing, the same as empty text.
     const QString placeholder = QStringLiteral("إضغط (+) للكتابة");
     const QStringList words = {"قال", "كَتَبَ"};
     const QStringList phrases = {"قال الله", "بسم الله"};
+    // One phrase is enough to make this a phrase list, though it begins with a word.
+    const QStringList mixed = {"قال", "قال الله"};
     struct Case {
         const char *name;
         QStringList list;
@@ -51,6 +67,10 @@
         {"word to phrases", phrases, "قال", Add::MixedKinds, -1},
         {"phrase to words", words, "قال الله", Add::MixedKinds, -1},
         {"a trailing blank makes a phrase", words, "قال ", Add::MixedKinds, -1},
+        {"blanks only make no phrase", words, "  ", Add::Nothing, -1},
+        {"word to a mixed list", mixed, "رحيم", Add::MixedKinds, -1},
+        {"phrase to a mixed list", mixed, "رب العالمين", Add::Added, -1},
+        {"duplicate phrase in a mixed list", mixed, "قال الله", Add::Duplicate, 1},
         {"duplicate word", words, "كَتَبَ", Add::Duplicate, 1},
         {"duplicate phrase", phrases, "قال الله", Add::Duplicate, 0},
     };
@@ -68,6 +88,9 @@
     EXPECT_EQ(ItemLists::missing({"b", "d"}, {"a", "b", "c", "a", "d", "e"}), (QStringList{"a", "c", "e"}));
     EXPECT_EQ(ItemLists::missing({}, {"x", "x"}), QStringList{"x"});
     EXPECT_TRUE(ItemLists::missing({"x"}, {"x"}).isEmpty());
+    EXPECT_TRUE(ItemLists::missing({"x"}, {}).isEmpty());
+    // Diacritics or a trailing blank make another item.
+    EXPECT_EQ(ItemLists::missing({"كتب"}, {"كَتَبَ", "كتب", "كتب "}), (QStringList{"كَتَبَ", "كتب "}));
 }
 
 namespace {
@@ -82,6 +105,8 @@
         QDir().mkpath(home.path() + "/ririr_i2.5");
     }
     QString folder() const { return home.path() + "/ririr_i2.5/qaima"; }
+    // Built here and not with ItemLists::pathOf, which is itself under test.
+    QString fileOf(const QString &name) const { return folder() + "/" + name + ".qaima"; }
     // Hidden files are listed too, so a leftover from a failed write would show.
     QStringList filesThere() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     static QByteArray bytes(const QString &path)
@@ -111,6 +136,8 @@
 
     ASSERT_TRUE(ItemLists::remove("قائمة 1"));
     EXPECT_TRUE(ItemLists::names().isEmpty());
+    // A list already gone counts as deleted.
+    EXPECT_TRUE(ItemLists::remove("قائمة 1"));
     EXPECT_FALSE(ItemLists::load("قائمة 1", items));
     // A failed load leaves items exactly as it found them.
     EXPECT_EQ(items, (QStringList{"قال", "a"}));
@@ -137,6 +164,11 @@
         {"a\\b", {"z"}, Save::Unsafe},
         {"..", {"z"}, Save::Unsafe},
         {"a..b", {"z"}, Save::Unsafe},
+        {"a\nb", {"z"}, Save::Unsafe},
+        // Each of these three breaks a later rule too; the earlier rule gives the answer.
+        {" a/b", {"x"}, Save::EdgeBlank},
+        {"a/b", {"x"}, Save::Unsafe},
+        {"first", {"x"}, Save::Exists},
         {"first", {"z"}, Save::Exists},
         {"unlisted", {"z"}, Save::Exists},
         {"second", {"x"}, Save::SameContent},
@@ -150,6 +182,14 @@
     EXPECT_TRUE(QDir(home.path() + "/ririr_i2.5").entryList({"escape*"}, QDir::Files).isEmpty());
     // Lists that differ only in order or in one item are other lists.
     EXPECT_EQ(ItemLists::save("second", {"x", "x"}, {"first"}), Save::Saved);
+    EXPECT_EQ(ItemLists::save("third", {"x", "y"}, {"first", "second"}), Save::Saved);
+    EXPECT_EQ(ItemLists::save("fourth", {"y", "x"}, {"first", "second", "third"}), Save::Saved);
+    QStringList items;
+    EXPECT_TRUE(ItemLists::load("fourth", items));
+    EXPECT_EQ(items, (QStringList{"y", "x"}));
+    // The same lines in the same order are refused.
+    EXPECT_EQ(ItemLists::save("fifth", {"y", "x"}, {"first", "second", "third", "fourth"}), Save::SameContent);
+    EXPECT_FALSE(QFileInfo::exists(fileOf("fifth")));
 }
 
 TEST_F(SavedItemLists, UnsafeNamesAreNeitherReadNorDeleted)
@@ -161,6 +201,62 @@
     EXPECT_EQ(items, QStringList{"kept"});
     EXPECT_FALSE(ItemLists::remove("../outside"));
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/ririr_i2.5/outside.qaima"));
+    for (const char *name : {"../outside", "..", "a/b", "a\\b", "a\nb"})
+        EXPECT_TRUE(ItemLists::pathOf(name).isEmpty()) << name;
+    EXPECT_EQ(QFileInfo(ItemLists::pathOf("inside")).fileName(), QString("inside.qaima"));
+}
+
+TEST_F(SavedItemLists, NamesOnlyTheSavedLists)
+{
+    // Before the first save there is no qaima folder to list.
+    EXPECT_TRUE(ItemLists::names().isEmpty());
+    ASSERT_EQ(ItemLists::save("b", {"x"}, {}), Save::Saved);
+    ASSERT_EQ(ItemLists::save("a 2", {"y"}, {"b"}), Save::Saved);
+    ASSERT_TRUE(TextFile::writeLines(folder() + "/notes.txt", {"z"}));
+    // The names come in the folder's order, so they are sorted before the comparison.
+    QStringList names = ItemLists::names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a 2", "b"}));
+}
+
+TEST_F(SavedItemLists, LoadsEachMarkedEncodingAndLineBreak)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    struct Case {
+        const char *name;
+        const char *hex;
+    };
+    // Each file begins with its byte-order mark and holds the same two items, "قال" and "a".
+    const Case cases[] = {
+        {"UTF-8, CR LF", "EFBBBF D982 D8A7 D984 0D0A 61 0D0A"},
+        {"UTF-8, LF, none at the end", "EFBBBF D982 D8A7 D984 0A 61"},
+        {"UTF-8, CR", "EFBBBF D982 D8A7 D984 0D 61 0D"},
+        {"UTF-16 LE", "FFFE 4206 2706 4406 0D00 0A00 6100 0D00 0A00"},
+        {"UTF-16 BE", "FEFF 0642 0627 0644 000D 000A 0061 000D 000A"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(TextFile::writeBytes(fileOf("list"), QByteArray::fromHex(c.hex))) << c.name;
+        QStringList items;
+        EXPECT_TRUE(ItemLists::load("list", items)) << c.name;
+        EXPECT_EQ(items, (QStringList{"قال", "a"})) << c.name;
+    }
+}
+
+TEST_F(SavedItemLists, ALinkIsReadButNeitherReplacedNorDeleted)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString target = home.path() + "/elsewhere.txt";
+    ASSERT_TRUE(TextFile::writeLines(target, {"x", "y"}, true));
+    const QByteArray before = bytes(target);
+    ASSERT_TRUE(QFile::link(target, fileOf("linked")));
+
+    QStringList items;
+    EXPECT_TRUE(ItemLists::load("linked", items));
+    EXPECT_EQ(items, (QStringList{"x", "y"}));
+    EXPECT_EQ(ItemLists::save("linked", {"z"}, {}), Save::Exists);
+    EXPECT_FALSE(ItemLists::remove("linked"));
+    EXPECT_TRUE(QFileInfo(fileOf("linked")).isSymLink());
+    EXPECT_EQ(bytes(target), before);
 }
 
 TEST_F(SavedItemLists, AFailedWriteLeavesNoFile)
@@ -174,4 +270,15 @@
         EXPECT_EQ(ItemLists::save("big", {QString(200, QLatin1Char('x'))}, {"small"}), Save::Failed);
     }
     EXPECT_EQ(filesThere(), QStringList{"small.qaima"});
-}
+    // Once there is room, the same save goes through under the same name.
+    EXPECT_EQ(ItemLists::save("big", {QString(200, QLatin1Char('x'))}, {"small"}), Save::Saved);
+    EXPECT_EQ(filesThere(), (QStringList{"big.qaima", "small.qaima"}));
+}
+
+TEST_F(SavedItemLists, AFileInPlaceOfTheFolderFailsTheSave)
+{
+    ASSERT_TRUE(TextFile::writeLines(folder(), {"in the way"}));
+    const QByteArray before = bytes(folder());
+    EXPECT_EQ(ItemLists::save("first", {"x"}, {}), Save::Failed);
+    EXPECT_EQ(bytes(folder()), before);
+}
